The call stack text on Windows lists only raw addresses, and these change whenever a module loads at a different base, so a saved report is hard to match to the code. Show which loaded module each frame belongs to and its offset in that module.

At present call_stack() writes each frame as an index and the pointer from CaptureStackBackTrace. That pointer is only meaningful together with the base address of the module it points into, and the text does not record that base. With address space layout randomisation, the same call site can have a different address after the next start. The start check code puts this text into its error output, so whoever reads it later probably has no process left to ask.

The module's file name plus the offset from its base is the smallest fact that survives a restart, and a linker map or symbol file can be searched with it. Resolving function names through DbgHelp would read better, but it needs another library and symbol files on the user's machine. GetModuleHandleExW can find a module from an address inside it and belongs to the same system API as the calls already used here. I pass the flag that leaves the reference count unchanged, because a diagnostic lookup should not keep a module loaded.

Take a frame at 00007FF6A1234F1C in app.exe, loaded at 00007FF6A1230000. Today its line is "  #3 00007FF6A1234F1C". With the change it becomes "  #3 00007FF6A1234F1C (app.exe+0x4f1c)". If the next start loads app.exe at 00007FF7C0450000, the raw address becomes 00007FF7C0454F1C, but the part in parentheses stays the same.

An address outside every loaded module, such as generated code, makes the lookup fail, and its line then keeps today's form. The same happens when the file name cannot be read. The offset is formatted in a separate stream, so std::hex does not leak into the frame index and frame 10 is still printed as #10. Only the file name is shown, because the folder adds length without helping to find the code. A test should check that the heading is unchanged, that there is still one line per frame, and that at least one frame carries the name of the test program followed by "+0x".

@@ -26,6 +26,24 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// "app.exe+0x4f1c" for an address inside a loaded module, "" for any other. The offset stays the
+// same when the module is loaded at another base, which the address itself does not.
+std::string module_offset(const void* address) {
+    HMODULE base = nullptr;
+    // The reference count is left alone, so the lookup does not keep the module loaded.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &base)) return "";
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(base, buf, MAX_PATH);
+    if (n == 0) return "";
+    const std::string path = narrow(std::wstring(buf, n));
+    std::ostringstream s;
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0, the whole text.
+    s << path.substr(path.find_last_of('\\') + 1) << "+0x" << std::hex
+      << static_cast<const char*>(address) - reinterpret_cast<const char*>(base);
+    return s.str();
 }
 
 // An unset variable and an empty one both come back as "", so callers need only one test.
@@ -115,7 +133,11 @@
     const USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
     std::ostringstream s;
     s << "Call stack (most recent call first):";
-    for (USHORT i = 0; i < n; ++i) s << "\n  #" << i << " " << frames[i];
+    for (USHORT i = 0; i < n; ++i) {
+        s << "\n  #" << i << " " << frames[i];
+        const std::string where = module_offset(frames[i]);
+        if (!where.empty()) s << " (" << where << ")";
+    }
     return s.str();
 }
 
